The code that plays back a tap repeats itself. The counting of a played record is written out in both PlayBlast and PraiseMove, and PlayBlast keeps a flag called combo whose own comment admits that the name is misleading. The check that a piece has an animator before a trigger is fired is also repeated for the "Reset", "NoMatches" and "SuggestedMatch" triggers. Please have each of these two rules stated once, with an honest name for the flag, so that they cannot drift apart. Shakes, callouts and piece animations must stay exactly as they are today.

Two rules are repeated in this code. The first is how to read a BoardRecord after it has been played: which events count as a fired booster, and which as a cleared piece. The second is how to fire an animator trigger on a piece: the piece must exist and HasAnimator must be true before SetTrigger is called. Neither rule is complicated, but each copy is one more place to remember when the rule changes.

PlayBlast walks blast.events and looks only at BoosterFired events. It counts them in fired and sets combo when an event has a combo other than BombComboType::None, or when the booster is neither a horizontal nor a vertical bomb. PraiseMove walks played.events with its own loop, counts BoosterFired again, and also counts PieceDestroyed events in cleared and those with DestroyCause::Group in group. The two loops therefore share the definition of a fired booster, yet nothing ties them together.

The name combo is a problem in itself. A single dynamite with no neighbouring booster sets it to true, and the present comment has to warn the reader that this happens despite the name. What the flag really says is that the blast deserves the hard hit. I prefer to call it heavy and let a short comment say what sets it, instead of keeping a name that needs an apology.

My solution is a small struct, RecordTally, and a function, TallyOf, that fills it from a record in one pass. It holds group, cleared, fired and heavy. PlayBlast reads fired and heavy, while PraiseMove reads the three counts and passes them to CalloutKey in the order it uses today: group, fired, cleared. The explanation of how group differs from cleared belongs with the fields, so it moves from PraiseMove to the struct.

Both helpers go into the unnamed namespace that already holds kBlockTutorialKey. Private member functions would need new declarations in the GameScene class, although neither helper needs any of the scene's state: one takes a record and the other takes a piece. As local functions they stay out of the class interface, and the signatures of PlayBlast and PraiseMove do not change. That matters because the end-of-level flow also calls PlayBlast with a record and a cell position.

I considered computing the tally once in PlayBlast and handing it to PraiseMove, which would save a second walk over the events. That would change PraiseMove's parameters and with them the class declaration, and it would make every caller of PraiseMove prepare a tally. A record holds the events of one step on the board, so a second short pass over them should not matter. The aim here is one definition of the counts, not fewer loops.

For the triggers I add TriggerPiece, which takes a piece pointer and a trigger name and does nothing when the pointer is null or HasAnimator is false. ShowBlockType can then pass hinted.Get() directly, because an expired weak reference yields a null pointer. The wrong-tutorial branch of DestroyBlock passes blockToDestroy, which it dereferences without a null test today, so the extra test in the helper makes no difference to a valid piece there.

ClearHint needs more care, because it also requires gameObject().ActiveInHierarchy() before sending "Reset". ShowBlockType and DestroyBlock have no such condition, so I must not move it into the shared helper: that would add a restriction to "SuggestedMatch" and "NoMatches". ClearHint keeps its null test and its activity test, and hands only the animator check to TriggerPiece. The null test has to stay in front, since gameObject() is called on the piece before the helper is reached.

Take a record with one BoosterFired event for a dynamite, combo None, and eight PieceDestroyed events with cause Blast. Today PlayBlast ends with fired at 1 and combo true, so with feedback present it calls Impact with 1 + 1 = 2, and PraiseMove asks for CalloutKey(0, 1, 8). With the tally, fired is 1, heavy is true, group is 0 and cleared is 8. The impact strength is again 2 and the arguments of CalloutKey are the same.

Line bombs are the other side of the rule. Two chained horizontal bombs without a combo give fired 2 and combo false today, so Impact receives 2 + 0 = 2; the tally gives fired 2 and heavy false, and the same strength. A single horizontal bomb without a combo gives 1 and false, so neither half of the condition holds and ShakeCamera runs, before and after. An empty record leaves all counts at zero and the flag false in both versions.

The order of work also stays as it is. PlayBlast still counts after Play, ShowScoreText and UpdateScore, at the point where the loop stands now, so the tally sees the record in the same state as the loop does. PraiseMove still returns early when feedback is empty and counts nothing in that case. The choice between Impact and ShakeCamera keeps its condition, with tally.heavy and tally.fired in place of the two local variables.

Because behaviour is meant to stay identical, the existing board tests should pass unchanged. If I wanted to pin the rules more tightly, I would check that a lone dynamite takes the Impact path while a lone line bomb takes the light shake, and that a group of five with one stone beside it is praised with group 5 and cleared 6. For the hints, a useful check is that an inactive piece receives no "Reset", since that is the one condition deliberately left outside the helper.

@@ -28,6 +28,39 @@
 // already saved.
 constexpr const char* kBlockTutorialKey = "tutorialBlockBlockskeyxx";
 
+// What a played record amounts to. cleared takes in all destroyed pieces and group only those
+// cleared by matching, so a plain group of five gives group 5, cleared 5, fired 0.
+struct RecordTally {
+    int group = 0;
+    int cleared = 0;
+    int fired = 0;
+    // Set by any combo and by any fired booster that is neither a horizontal nor a vertical bomb.
+    bool heavy = false;
+};
+
+RecordTally TallyOf(const BoardRecord& played) {
+    RecordTally tally;
+    for (const BoardEvent& event : played.events) {
+        if (event.kind == BoardEventKind::PieceDestroyed) {
+            ++tally.cleared;
+            tally.group += event.cause == DestroyCause::Group ? 1 : 0;
+        } else if (event.kind == BoardEventKind::BoosterFired) {
+            ++tally.fired;
+            tally.heavy = tally.heavy || event.combo != BombComboType::None ||
+                          (event.piece.IsBooster() && event.piece.boosterType != BoosterType::HorizontalBomb &&
+                           event.piece.boosterType != BoosterType::VerticalBomb);
+        }
+    }
+    return tally;
+}
+
+// A piece that is gone or has no animator is passed over.
+void TriggerPiece(TileEntity* piece, const char* trigger) {
+    if (piece != nullptr && piece->HasAnimator()) {
+        piece->SetTrigger(trigger);
+    }
+}
+
 }  // namespace
 
 // Handles one frame of input in a fixed order: back key, keyboard, then pointer. Each early return
@@ -117,8 +150,8 @@
     suggestedMatch = false;
     for (const gf::WeakRef<TileEntity>& hinted : suggestedMatchBlocks) {
         TileEntity* piece = hinted.Get();
-        if (piece != nullptr && piece->gameObject().ActiveInHierarchy() && piece->HasAnimator()) {
-            piece->SetTrigger("Reset");
+        if (piece != nullptr && piece->gameObject().ActiveInHierarchy()) {
+            TriggerPiece(piece, "Reset");
         }
     }
 }
@@ -161,9 +194,7 @@
     const BoardRules::TapOutcome outcome = rules->Tap(idx, Gate(), &record);
     Sync();
     if (outcome == BoardRules::TapOutcome::WrongTutorialBlock) {
-        if (blockToDestroy->HasAnimator()) {
-            blockToDestroy->SetTrigger("NoMatches");
-        }
+        TriggerPiece(blockToDestroy, "NoMatches");
         PlayBoardSound("CubePressError");
         ApplyPenalty();
         return;
@@ -219,48 +250,25 @@
     Play(blast, Playback::Blast);
     ShowScoreText(blast.scoreGained, at);
     UpdateScore(blast.scoreGained);
-    int fired = 0;
-    bool combo = false;
-    for (const BoardEvent& event : blast.events) {
-        if (event.kind == BoardEventKind::BoosterFired) {
-            ++fired;
-            // Despite its name, this flag is also set by a single booster that is neither a
-            // horizontal nor a vertical bomb.
-            combo = combo || event.combo != BombComboType::None ||
-                    (event.piece.IsBooster() && event.piece.boosterType != BoosterType::HorizontalBomb &&
-                     event.piece.boosterType != BoosterType::VerticalBomb);
-        }
-    }
+    const RecordTally tally = TallyOf(blast);
     // Line bombs alone keep the old light shake; dynamite, colour bombs, combos and chains hit hard.
-    if (feedback.Get() != nullptr && (combo || fired > 1)) {
+    if (feedback.Get() != nullptr && (tally.heavy || tally.fired > 1)) {
         // One booster other than a line bomb gives 1 + 1 = 2, and two chained line bombs give 2 +
         // 0 = 2. A single line bomb without a combo takes the light shake instead.
-        feedback->Impact(static_cast<float>(fired) + (combo ? 1.0f : 0.0f));
+        feedback->Impact(static_cast<float>(tally.fired) + (tally.heavy ? 1.0f : 0.0f));
     } else {
         ShakeCamera();
     }
     PraiseMove(blast, at);
 }
 
-// Sums the record up in three counts and lets CalloutKey choose the words. cleared takes in all
-// destroyed pieces and group only those cleared by matching, so a plain group of five gives group
-// 5, fired 0, cleared 5.
+// Sums the record up in three counts and lets CalloutKey choose the words.
 void GameScene::PraiseMove(const BoardRecord& played, gf::Vec2 at) {
     if (feedback.Get() == nullptr) {
         return;
     }
-    int group = 0;
-    int cleared = 0;
-    int fired = 0;
-    for (const BoardEvent& event : played.events) {
-        if (event.kind == BoardEventKind::PieceDestroyed) {
-            ++cleared;
-            group += event.cause == DestroyCause::Group ? 1 : 0;
-        } else if (event.kind == BoardEventKind::BoosterFired) {
-            ++fired;
-        }
-    }
-    feedback->Callout(CalloutKey(group, fired, cleared), at);
+    const RecordTally tally = TallyOf(played);
+    feedback->Callout(CalloutKey(tally.group, tally.fired, tally.cleared), at);
 }
 
 void GameScene::ShakeCamera() {
@@ -359,9 +367,7 @@
         }
     }
     for (const gf::WeakRef<TileEntity>& hinted : suggestedMatchBlocks) {
-        if (TileEntity* piece = hinted.Get(); piece != nullptr && piece->HasAnimator()) {
-            piece->SetTrigger("SuggestedMatch");
-        }
+        TriggerPiece(hinted.Get(), "SuggestedMatch");
     }
 }
 
